Backdrop can settle on the wrong nodes. Init and TrimMilkyWay take the first "Stars" in the tree, and Init the first "Landscape", even when that is an unrelated nested node and the real layer is a root further on. A repeated Init also keeps what the previous scene provided for any layer the new scene lacks, although the log says that its switch does nothing.

When several nodes fit a layer, one that has a mesh renderer should win, then the one nearest to the roots. A lone fit at any depth must still be found. After Init on another scene, no reference to the earlier one may remain.

Everything this class does later depends on which nodes Init stores, so I start with how they are chosen. The Milky Way is looked up by asking the scene for the first node named "Stars" and then taking that node's child "Galaxy". The ground is the first node named kGroundName. Scene::FindByName searches all nodes, active or not, depth first from the roots, so "first" means first in tree order and says nothing about whether the node is the layer.

That is fragile because both names are ordinary words. An entry in a panel can easily be called "Stars" or "Landscape", and if its root comes earlier in the scene, it hides the real layer. For the Milky Way the lookup is worse than a wrong guess: once the first "Stars" has no "Galaxy" child, the result is null, and a second "Stars" that does have one is never considered.

Take a scene with the roots "Panels" and "Stars", where "Panels" has a child "Stars" without children and the root "Stars" has the child "Galaxy" with a sphere. Today GalaxyIn stops at "Panels/Stars" and returns null. TrimMilkyWay then does nothing, and Init logs that there is no node "Stars/Galaxy" although there is one. With the new search the root level is examined first, the root "Stars" leads to its "Galaxy", the renderer is there, and that node is returned.

The ground has the same flaw with a different symptom. Suppose "Panels" has a child "Landscape" without a mesh renderer, and a later root "Landscape" has the sphere. Today m_ground becomes the panel's node and m_groundRenderer is not set, with no message, because a node was found. The layer panel calls LandscapeOpen and LandscapeClose from its toggle, so that toggle would then switch the panel entry. With the new rule the root is chosen, and both references belong to it.

The second problem is what Init leaves alone. It assigns m_galaxy and m_ground only when it finds a node, and m_milkyway and m_groundRenderer only when it finds a renderer. If Init runs on scene A, which has both layers, and then on scene B, which has neither, all four references still lead to A as long as A is alive. The log at that moment says that the Milky Way and the atmosphere switch do nothing, which is false, because they still act on A. A mixed case exists too: if B has a "Galaxy" without a renderer, m_galaxy points into B while m_milkyway still points into A.

For the choice of node I considered Scene::FindByPath with "Stars/Galaxy", which starts at the roots. It takes the first root with the first name, so two roots named "Stars" would bring the same failure back, and a "Stars" nested under some other node would no longer be found, although it is found today. I want a preference, not a stricter requirement, so a lone fit at any depth has to keep working.

The rule therefore has two parts. A fitting node with a mesh renderer on it or below it comes before one without, because the dimming and the trimming both need that renderer. Among nodes equal in that respect, the one nearest to the roots wins, and at the same depth the order of the tree decides. For the Milky Way the depth is that of the "Stars" node, which amounts to the same thing, since "Galaxy" is always its direct child.

I implement this as a walk level by level, starting from Scene::Roots. It returns as soon as it meets a fit with a renderer, and it remembers the first fit without one to return at the end. The walk is shared by both layers, and only the small function that recognises a layer differs. Because GalaxyIn stays the single entry for the Milky Way, TrimMilkyWay and Init still choose by the same rule, so the sphere trimmed before the first frame is the one that Init later refers to.

The cost matters because TrimMilkyWay runs during start-up and the scene can hold tens of thousands of star nodes. When the layer is a root with a renderer, the walk ends within the first level. The children are gathered only after a whole level has brought no such fit, so the large lists of stars are not copied in that case. The whole tree is walked only when no fit has a renderer or the layer is missing. FindByName already has to visit every node when a name is missing, so the extra work is for a fit without a renderer, which is an unusual scene.

Both layers may be inactive when they are looked for, so the renderer lookup must keep including inactive nodes. Today that is a true argument repeated in three calls; I put it in one helper, which the walk uses too. The walk reads Roots and Children directly, which also include inactive nodes, so a hidden ground is found as before.

For the repeated call, Init resets all four references once it has a scene and before it searches. I place the reset after the check for a missing scene on purpose: that call returns with an error and has not looked at anything, so it leaves the earlier references as they do today. Resetting in the else branches instead would need a separate reset for a node without a renderer, and one of those is easy to forget. Init on the same scene simply finds its nodes again.

The log texts stay exactly as they are, and their conditions still hold. The error for "Stars/Galaxy" now appears only when no "Stars" in the scene has a child "Galaxy", which is what its text claims. The warning about a missing mesh renderer appears only when no fitting "Galaxy" has one. Storing an empty ComponentRef is no new state, since that is what the members hold before the first Init.

Tests should pin down the choice and the reset separately. One should build the "Panels" scene above and expect m_GalaxyNode and GroundNode to be the root layers. Another should put a lone "Landscape" under some other node and expect it to be found, and a third should pair a root without a renderer with a nested node that has one and expect the nested node. For the reset, Init on a full scene followed by Init on an empty one, with both scenes alive, should leave m_GalaxyNode, GroundNode, mr_milkyway and m_GroundMR null.

@@ -1,11 +1,16 @@
 /*
- * Finds the Milky Way and ground nodes once in Init and keeps references to them, which the later
- * operations resolve at each use and skip when they yield null. The Milky Way's brightness and
+ * Finds the Milky Way and ground nodes in Init and keeps references to them, which the later
+ * operations resolve at each use and skip when they yield null. Every Init that has a scene starts
+ * afresh, so no reference to an earlier scene remains. When several nodes fit a layer, one with a
+ * mesh renderer wins, then the one nearest to the scene's roots. The Milky Way's brightness and
  * visibility go by bAtmosphere, which is read here but not set; the ground has its own pair of
  * switches. Both spheres pass through one trimming step that replaces the shared sphere mesh, and
  * TrimMilkyWay can run it before Init without a Backdrop object.
  */
 #include "scene/Backdrop.h"
+
+#include <utility>
+#include <vector>
 
 #include "astro/UtilsAstro.h"
 #include "core/Global.h"
@@ -22,9 +27,44 @@
 
 namespace {
 
-engine::Node* GalaxyIn(engine::Scene& scene) {
-    engine::Node* stars = scene.FindByName("Stars");
-    return stars ? stars->Find("Galaxy") : nullptr;
+// The first mesh renderer on the node or below it. Inactive nodes count, because either layer may be
+// switched off while it is looked for.
+engine::MeshRenderer* PictureRenderer(const engine::Node& node) {
+    return node.GetComponentInChildren<engine::MeshRenderer>(true);
+}
+
+// The node of one layer. pick(node) returns the layer's node when `node` leads to it, else null.
+// The names are ordinary words that a panel's entry may carry too, so the first match in tree order
+// is not good enough: a match with a mesh renderer comes before one without, and among equals the
+// one nearest to the roots wins. Null when nothing matches at any depth.
+template <typename Pick>
+engine::Node* FindLayer(const engine::Scene& scene, const Pick& pick) {
+    engine::Node* withoutRenderer = nullptr;
+    std::vector<engine::Node*> level = scene.Roots();
+    while (!level.empty()) {
+        for (engine::Node* node : level) {
+            engine::Node* found = pick(*node);
+            if (!found) continue;
+            if (PictureRenderer(*found)) return found;
+            if (!withoutRenderer) withoutRenderer = found;
+        }
+        // Gathered only now: the layers are normally roots, and the stars below them are many.
+        std::vector<engine::Node*> below;
+        for (const engine::Node* node : level) {
+            below.insert(below.end(), node->Children().begin(), node->Children().end());
+        }
+        level = std::move(below);
+    }
+    return withoutRenderer;
+}
+
+// A "Stars" without a "Galaxy" child is passed over, and the search goes on.
+engine::Node* GalaxyIn(const engine::Scene& scene) {
+    return FindLayer(scene, [](engine::Node& node) { return node.Name() == "Stars" ? node.Find("Galaxy") : nullptr; });
+}
+
+engine::Node* GroundIn(const engine::Scene& scene) {
+    return FindLayer(scene, [](engine::Node& node) { return node.Name() == Backdrop::kGroundName ? &node : nullptr; });
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
 // not find.
 void Backdrop::TrimMilkyWay(engine::Scene& scene) {
     engine::Node* galaxy = GalaxyIn(scene);
-    if (auto* mr = galaxy ? galaxy->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr) LeaveOutEmptyCells(*mr);
+    if (engine::MeshRenderer* mr = galaxy ? PictureRenderer(*galaxy) : nullptr) LeaveOutEmptyCells(*mr);
 }
 
 void Backdrop::Init(engine::Scene* scene) {
@@ -45,11 +85,16 @@
         engine::Log::Error("backdrop", "Backdrop.Init: no scene; start the engine first");
         return;
     }
-    engine::Node* galaxy = GalaxyIn(*scene);
-    if (galaxy) {
+    // What an earlier call found is let go first: the operations on a layer that this scene lacks
+    // must do nothing, not go on changing the nodes of the scene before.
+    m_galaxy = engine::NodeHandle();
+    m_milkyway = engine::ComponentRef();
+    m_ground = engine::NodeHandle();
+    m_groundRenderer = engine::ComponentRef();
+
+    if (engine::Node* galaxy = GalaxyIn(*scene)) {
         m_galaxy = galaxy->Handle();
-        auto* mr = galaxy->GetComponentInChildren<engine::MeshRenderer>(true);
-        if (mr) {
+        if (engine::MeshRenderer* mr = PictureRenderer(*galaxy)) {
             m_milkyway = engine::ComponentRef(mr);
             LeaveOutEmptyCells(*mr);
         } else {
@@ -59,10 +104,9 @@
         engine::Log::Error("backdrop", "no node \"Stars/Galaxy\"; the Milky Way and the atmosphere switch do nothing");
     }
     // Looked for even when the galaxy is missing, so the landscape switch works on its own.
-    engine::Node* ground = scene->FindByName(kGroundName);
-    if (ground) {
+    if (engine::Node* ground = GroundIn(*scene)) {
         m_ground = ground->Handle();
-        if (auto* mr = ground->GetComponentInChildren<engine::MeshRenderer>(true)) m_groundRenderer = engine::ComponentRef(mr);
+        if (engine::MeshRenderer* mr = PictureRenderer(*ground)) m_groundRenderer = engine::ComponentRef(mr);
     } else {
         engine::Log::Warning("backdrop", std::string("no ground node \"") + kGroundName + "\"; the landscape switch does nothing");
     }
